The decoding tests feed file bytes to `DecodeDocumentText` only as an allocation, but a large file arrives as read-only pages mapped into memory. A decoder that goes wrong on that form would pass here unnoticed. Please make the table of encodings, the broken-character cases and the long broken text check mapped bytes as well, including that the decoder never writes to them. Also cover a UTF-16 file longer than a megabyte in both byte orders, and check that `FileBytes::TakeStorage` copies mapped bytes before it releases them. Existing checks must stay.

`FileBytes` has two forms. Either it owns an allocation in `storage`, or it holds a `MappedFile` in `mapped` and reads that file's pages. The loops over `DecodeCase` and the two long-text checks all go through `Decode`, which supplies the allocated form. The expectations are good, but they say nothing about the form that a large file takes.

The difference matters because the two forms follow different rules. An allocation may be written to and may become the document's text as it is. Mapped pages are read-only, so a text that takes over the bytes needs a copy, which `TakeStorage` makes. A decoder that swaps bytes in place, or keeps a pointer into the file, works with an allocation and fails with a mapping.

The existing expected texts apply to both forms, since the form of the bytes is no part of what they mean. I therefore do not want a second table for mapped input. The same cases should run twice, once through `Decode` and once through a new helper, `DecodeMapped`. Whoever adds a case later then gets both forms without any further work.

I could hide the second run inside `Decode` and compare the two results there. That would touch fewer places, but a failure would be reported from the helper and would not name the case. With two `EXPECT_EQ` calls in each loop, the failure points at the right loop, and the message carries `c.what`, followed by "mapped" when the mapped form is the one that differs.

`DecodeMapped` needs a `MappedFile` that works without a real file, because the abstract class only asks for `Data`. I add `TestMapping`, which keeps its pages in a `FileBytes` from `MakeBytes`. A plain `std::string` would be simpler, but its short strings live inside the object, at an address that need not suit `char16_t`. Real pages are always aligned, so the test pages should be aligned for UTF-16 too.

Test pages have one weakness against real ones: a write to them does not crash. `TestMapping` therefore keeps the original bytes beside the pages and compares the two with `memcmp` in its destructor. `EXPECT_EQ` is allowed in a destructor, since it does not return from the function as `ASSERT_EQ` does. A stray write anywhere in the mapped input then fails the test that caused it.

The lifetime of the mapping also deserves a check. In `DecodeMapped` the `FileBytes` is a temporary in the call to `DecodeDocumentText`, so the mapping is gone at the end of that statement at the latest. The text is copied out of the `Document` only afterwards. If the document still pointed into the pages, that copy would read freed memory, which AddressSanitizer reports and which would often give a wrong text even without it.

Take the case "stray byte in JIS text". Its input is the byte 0x82, an LF, then an escape into kanji, one pair and the escape back. Today the loop checks once that this gives U+30FB, LF and あ. With the new loop the same bytes go through a `TestMapping` as well, and the same three units are expected. The check also requires that the input bytes are still intact when the mapping goes.

Short inputs do not reach one part of the mapped path. `TakeStorage` copies in steps of 1 << 20 bytes, so every case in the tables fits into a single step. I add a UTF-16 test with 600000 units of text. With the two-byte mark and one odd byte at the end, each file is 1200003 bytes long. Copied in such steps, that makes one of 1048576 bytes and one of 151427 bytes.

The text of that test has to reveal a block that lands in the wrong place. I use lines of 61 units: sixty different hiragana and an LF. Since 61 divides no power of two, a block displaced by a whole step cannot match by accident. The test covers little endian and big endian, because the latter also has to be swapped without touching the pages. Both byte orders run as an allocation too, which confirms that the expected text itself is right.

Those comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two strings of up to 600000 units, which helps nobody. A short message that names the byte order and the form is enough to start from.

The order of copying and releasing needs a test of its own. After `ReleaseBelow(end)`, the bytes before `end` may not be read again, and `TestMapping` inherits the version that does nothing. For `TakeStorage` I use a local class, `WipedMapping`, whose `ReleaseBelow` overwrites the released part with 0xCC and records `end`. For 1048579 bytes, the present `TakeStorage` releases up to 1048576 and then up to 1048579, and the copy must equal the content. If it released before copying, the copy would hold 0xCC throughout.

I do not pin the step size. The test asks for at least two releases, in ascending order, with the last one at the full length. That follows from the promise never to hold the file twice in memory, yet leaves room for another step below the file's length. I also keep the wiping out of `TestMapping`: the decoders may call `ReleaseBelow` from several threads at once, so a wiping version would need synchronisation that has nothing to do with the expected texts.

Empty input stays with the allocated form. Neither Windows nor POSIX maps an empty file, so a mapping of length zero would test a state that a real file never produces. Beyond that, the file needs `<memory>` for `std::make_unique`, and I include `<utility>` and `<vector>` because the file uses `std::move` and `std::vector` directly. No production code changes, and each existing expectation remains.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/code_pages.h"
 #include "core/platform/out_of_memory.h"
@@ -33,6 +36,34 @@
 std::u16string Decode(const std::string& bytes, TextEncoding encoding) {
   Document document;
   DecodeDocumentText(document, MakeBytes(bytes), encoding);
+  return std::u16string(document.Text());
+}
+
+// A mapped file for the tests. Its pages come from MakeBytes, aligned for UTF-16 as real pages are;
+// a write to them would not crash as it does in a real mapping, so they are compared with the
+// original bytes when the mapping goes.
+class TestMapping : public MappedFile {
+ public:
+  explicit TestMapping(const std::string& bytes) : original_(bytes), pages_(MakeBytes(bytes)) {}
+  ~TestMapping() override {
+    EXPECT_EQ(0, std::memcmp(original_.data(), pages_.data(), original_.size()))
+        << "the bytes of a mapped file were written to";
+  }
+  const uint8_t* Data() const override { return pages_.data(); }
+
+ private:
+  const std::string original_;
+  const FileBytes pages_;
+};
+
+// Decode, but with the bytes mapped instead of allocated. The mapping is gone before the text is
+// copied, so the text must not lie in its pages.
+std::u16string DecodeMapped(const std::string& bytes, TextEncoding encoding) {
+  Document document;
+  DecodeDocumentText(document,
+                     FileBytes::Map(std::make_unique<TestMapping>(bytes),
+                                    static_cast<int64_t>(bytes.size())),
+                     encoding);
   return std::u16string(document.Text());
 }
 
@@ -155,7 +186,10 @@
       {"UTF-7", "+MEI-", 9, u"あ"},
       {"NUL and controls stay", std::string("a\0\b\x7F", 4), 0, std::u16string(u"a\0\b\x7F", 4)},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(c.expected, Decode(c.bytes, c.encoding)) << c.what;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(c.expected, Decode(c.bytes, c.encoding)) << c.what;
+    EXPECT_EQ(c.expected, DecodeMapped(c.bytes, c.encoding)) << c.what << ", mapped";
+  }
   // Empty input in every encoding from -1 to 9, including those that expect a mark or byte pairs,
   // must give zero length and no line-end kind.
   for (TextEncoding encoding = -1; encoding <= 9; ++encoding) {
@@ -178,6 +212,63 @@
   EXPECT_EQ(reinterpret_cast<const char16_t*>(storage), document.textBuffer.get());
   EXPECT_EQ(document.textBuffer.get() + 1, document.text);
   EXPECT_EQ(u"あい", document.Text());
+}
+
+// More than a megabyte, the step in which mapped pages are copied for a text to take over. Lines of
+// 61 units divide no power of two, so a block copied to the wrong place cannot match.
+TEST(DecodeDocumentText, LongUtf16FileAllocatedOrMapped) {
+  std::u16string expected;
+  for (int i = 0; i < 600000; ++i)
+    expected += i % 61 == 60 ? u'\n' : static_cast<char16_t>(0x3041 + i % 61);
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const char16_t unit : expected) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    little.push_back(low);
+    little.push_back(high);
+    big.push_back(high);
+    big.push_back(low);
+  }
+  // An odd last byte is ignored in either form.
+  little.push_back('A');
+  big.push_back('A');
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(expected == Decode(little, kEncodingUtf16Bom)) << "little endian";
+  EXPECT_TRUE(expected == DecodeMapped(little, kEncodingUtf16Bom)) << "little endian, mapped";
+  EXPECT_TRUE(expected == Decode(big, kEncodingUtf16BeBom)) << "big endian";
+  EXPECT_TRUE(expected == DecodeMapped(big, kEncodingUtf16BeBom)) << "big endian, mapped";
+}
+
+// Released bytes may not be read again: here they are overwritten at once, so a copy made after
+// the release would show it.
+TEST(FileBytes, TakeStorageCopiesMappedBytesBeforeReleasingThem) {
+  class WipedMapping : public MappedFile {
+   public:
+    WipedMapping(const std::string& bytes, std::vector<int64_t>& released)
+        : pages_(MakeBytes(bytes)), released_(released) {}
+    const uint8_t* Data() const override { return pages_.data(); }
+    void ReleaseBelow(int64_t end) override {
+      std::memset(pages_.data(), 0xCC, static_cast<size_t>(end));
+      released_.push_back(end);
+    }
+
+   private:
+    FileBytes pages_;
+    std::vector<int64_t>& released_;
+  };
+  std::string content;
+  for (int i = 0; i < (1 << 20) + 3; ++i) content.push_back(static_cast<char>(i % 200));
+  const auto length = static_cast<int64_t>(content.size());
+  std::vector<int64_t> released;
+  FileBytes bytes = FileBytes::Map(std::make_unique<WipedMapping>(content, released), length);
+  const std::unique_ptr<char16_t[]> copy = bytes.TakeStorage();
+  EXPECT_EQ(0, std::memcmp(content.data(), copy.get(), content.size()));
+  EXPECT_FALSE(bytes.mapped) << "the mapping goes once its bytes are copied";
+  // Released on the way, not only at the end.
+  ASSERT_GE(released.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(released.begin(), released.end()));
+  EXPECT_EQ(length, released.back());
 }
 
 // The sample files are read from the VEMORA_TEST_DATA folder as raw bytes.
@@ -221,7 +312,10 @@
        "A"},
       {"stray byte in JIS text", "\x82\n\x1B$B$\"\x1B(B", 1, u"\u30FB\nあ"},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(c.expected, Decode(c.bytes, c.encoding)) << c.what;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(c.expected, Decode(c.bytes, c.encoding)) << c.what;
+    EXPECT_EQ(c.expected, DecodeMapped(c.bytes, c.encoding)) << c.what << ", mapped";
+  }
 }
 
 // Each round adds four EUC-JP bytes, or fourteen Shift_JIS bytes, ending in a lead byte cut by LF;
@@ -237,9 +331,11 @@
     expected += u"漢\u30FB\n";
   }
   EXPECT_EQ(expected, Decode(euc, 2));
+  EXPECT_EQ(expected, DecodeMapped(euc, 2));
   std::u16string sjisExpected;
   for (int i = 0; i < 6000; ++i) sjisExpected += u"abcdefgh漢\u30FB\n";
   EXPECT_EQ(sjisExpected, Decode(sjis, 0));
+  EXPECT_EQ(sjisExpected, DecodeMapped(sjis, 0));
 }
 
 // The final text is six units long, so guesses 0, 1 and 5 force the buffer to grow, while 100
